The Mandarin front end benchmark runs the dictionary and segmenter pipeline on a single paragraph of 200 characters. A stage whose cost grows faster than the text would therefore go unnoticed. Please measure that pipeline on paragraphs from 200 to 12,800 characters, and keep the 200-character case comparable with earlier figures. For this benchmark and the two number-run benchmarks, the report should also say how well the time fits linear growth, so that nobody has to compare rates by eye. Setup should not become much slower because of the extra lengths.

BM_MandarinDictionaryAndHmm builds its tables, makes one text with paragraph(random, 200) and times phonemize on it. Its counters, chars_per_s and x_speaking, are rates for that one length. A rate at a single length says how fast the pipeline is there, but nothing about how the time grows. The opening comment shows why growth matters: digit runs were once walked to their end from every start in them, and 64,000 digits took 96-115 s. The whole pipeline has no measurement that would expose a similar fault elsewhere.

The length therefore becomes the benchmark's argument, with the values 200, 800, 3200 and 12800. Each step is a factor of four, and the whole span is a factor of 64. If a stage took quadratic time and dominated, the time per character at 12,800 would be 64 times that at 200. Under the present lines only the 200-character figure exists, so that stage would show up as a slightly lower rate at most. Under the new lines chars_per_s would fall by the same factor of 64 across the rows. With linear time it stays about level.

I list the four lengths with Arg instead of using RangeMultiplier and Range as the number benchmarks do. Range fills the interval with powers of the multiplier, so a multiplier of four between 200 and 12800 would give 256, 1024 and 4096 in between, and the steps would be uneven. The number runs start at 16 << 10 and double up to 128 << 10, so Range suits them and their lengths stay as they are.

Comparing rates by eye still leaves the judgement to the reader, and the number benchmarks have that problem today: their comment says the time per character should stay flat, yet the report only prints a rate per row. Google Benchmark can already fit the times, so all three benchmarks ask for Complexity(benchmark::oN) and report their length through SetComplexityN. This adds a BigO row with the fitted linear coefficient and an RMS row with the error relative to the mean time. I name oN instead of letting the library choose the best curve, because a quadratic regression would then get a good fit to a quadratic curve and a small error.

The fit should use the length that was really processed. The pipeline benchmark passes state.range(0), which is the number of characters it asks paragraph for. normalizeLoop passes text.size(), the same number its chars_per_s counter uses. This matters slightly for the grouped run, which starts at "1" and grows by four characters at a time: for 16,384 it ends at 16,385.

Setup needs care. The dictionary and segmenter tables are now built inside the benchmark function, and the library may call that function several times per length while it looks for an iteration count. Building 300,000 phrases again for four lengths would dominate the wall time of a run, although none of it is timed. A function-local static holds the tables instead, so they are built once, on first use, and not at all when a filter leaves this benchmark out. The cost is that they stay in memory until the process ends.

Keeping the 200-character case comparable depends on the random generator. Today the text is drawn from the generator seeded with 32 after the tables have used it. The new DictionarySet keeps that generator in the state the tables leave it in, declared before g2p so that it is initialised first, and every call copies it before making its paragraph. The 200-character text is thus drawn from the same state as now, and the longer texts should begin with the shorter ones. A fresh seed for the text would be simpler, but it would change the measured input.

One visible change is the row name: the pipeline result becomes BM_MandarinDictionaryAndHmm/200 and so on, so a filter on the old name as a prefix still matches, while an exact match does not. There is no pass or fail limit on the RMS value, because timing noise depends on the machine. A check of this work should confirm that all four lengths appear, that each of the three benchmarks ends with its BigO and RMS rows, and that x_speaking at 200 still rests on about 50 seconds of speech per call.

@@ -1,8 +1,9 @@
 // Mandarin text front end speed.
-// BM_MandarinDictionaryAndHmm: a 200-character paragraph through the pipeline with a real-sized
-//   dictionary (every unified ideograph with one or two readings, 300,000 phrases) and segmenter
-//   tables, without the polyphone model. Counters: characters a second, and that rate against
-//   speaking the text (about 4 characters a second).
+// BM_MandarinDictionaryAndHmm: a paragraph of 200 to 12,800 characters through the pipeline with
+//   a real-sized dictionary (every unified ideograph with one or two readings, 300,000 phrases)
+//   and segmenter tables, without the polyphone model. Counters: characters a second, and that
+//   rate against speaking the text (about 4 characters a second); both should stay flat over the
+//   lengths.
 // BM_MandarinPolyphonePerTarget: the polyphone model on a real-sized random-weight BERT (12
 //   layers, width 768, 512 tokens): wall time per decided target of `disambiguate`, against one
 //   bare prediction of the same program with ready inputs, measured in the same run.
@@ -12,6 +13,9 @@
 //   character should stay flat from 16,384 to 131,072 characters. (Runs past about 200,000
 //   digits stop at ICU's backtracking stack limit, which a captured digit loop fills one entry a
 //   digit.)
+// The benchmarks that take a length end with two more rows: "BigO", the time fitted as a constant
+//   times the length, and "RMS", the error of that fit relative to the mean time. A large RMS
+//   means that the time does not grow in step with the length.
 #include "RealSizeG2pwModel.hpp"
 #include "Platform/ModelRuntime/Model.hpp"
 #include "Sonalith/Shared/TextRules.hpp"
@@ -89,12 +93,21 @@
     return text;
 }
 
+// The tables take far longer to build than a paragraph to read, so all lengths share one set.
+struct DictionarySet {
+    DictionarySet() : g2p(realSizeDictionary(random), realSizeHmm(random), nullptr) {}
+
+    std::mt19937 random{32};  // as the tables leave it; every paragraph starts from a copy
+    MandarinG2P g2p;
+};
+
 void BM_MandarinDictionaryAndHmm(benchmark::State& state) {
-    std::mt19937 random(32);
-    const MandarinG2P g2p(realSizeDictionary(random), realSizeHmm(random), nullptr);
-    const std::string text = paragraph(random, 200);
+    static const DictionarySet set;
+    std::mt19937 random = set.random;
+    const std::string text = paragraph(random, static_cast<size_t>(state.range(0)));
     const double characters = static_cast<double>(graphemeClusterCount(text));
-    for (auto _ : state) benchmark::DoNotOptimize(g2p.phonemize(text));
+    for (auto _ : state) benchmark::DoNotOptimize(set.g2p.phonemize(text));
+    state.SetComplexityN(state.range(0));
     state.counters["chars_per_s"] = benchmark::Counter(characters, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["x_speaking"] =
         benchmark::Counter(characters / kSpokenCharactersPerSecond, benchmark::Counter::kIsIterationInvariantRate);
@@ -104,6 +117,7 @@
     for (auto _ : state) benchmark::DoNotOptimize(MandarinNumberNormalizer::normalize(text));
     state.counters["chars_per_s"] =
         benchmark::Counter(static_cast<double>(text.size()), benchmark::Counter::kIsIterationInvariantRate);
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
 
 void BM_MandarinNumberDigitRun(benchmark::State& state) {
@@ -180,9 +194,12 @@
     state.counters["per_target_vs_bare"] = perTargetMs / bareMs;
 }
 
-BENCHMARK(BM_MandarinDictionaryAndHmm)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MandarinNumberDigitRun)->RangeMultiplier(2)->Range(16 << 10, 128 << 10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MandarinNumberGroupedRun)->RangeMultiplier(2)->Range(16 << 10, 128 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MandarinDictionaryAndHmm)
+    ->Arg(200)->Arg(800)->Arg(3200)->Arg(12800)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MandarinNumberDigitRun)
+    ->RangeMultiplier(2)->Range(16 << 10, 128 << 10)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MandarinNumberGroupedRun)
+    ->RangeMultiplier(2)->Range(16 << 10, 128 << 10)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MandarinPolyphonePerTarget)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
